A run that uses an existing installation has to be told about it in two different forms. The install directory argument must be a directory, while the registry environment variable must hold the path of the registry file. Give either one the other form and the run looks for a registry at a path that cannot be right, although the user has pointed at a real installation.

Please let both accept an existing directory that holds registry.ini or an existing registry file. Paths that work today, precedence between the sources, and the handling of paths that do not exist should stay as they are.

UseRunInstallation has two ways to reach an installation that already exists, and each understands one form of path. The installDirectory branch always appends registry.ini through QDir::filePath, so it assumes a directory. The envStore branch hands its text to ExistingInstallation untouched, so it assumes a file. Both values describe the same thing, and a user who copies one into the other gets a wrong path without any hint that only the form is at fault.

Two inputs show this. With installDirectory set to /opt/run/registry.ini, an existing file, the present line builds /opt/run/registry.ini/registry.ini, which cannot exist because its parent is a regular file. With envStore set to /opt/run, an existing directory, the present line passes /opt/run itself to ExistingInstallation as though it were the registry file. I expect that function to report an error in the first case. What it does with a directory I would have to check, but a directory is not a usable registry in any case. With the change, both inputs resolve to /opt/run/registry.ini.

The file system can settle the question, so I ask it instead of guessing from the text. For the install argument, QFileInfo::isFile decides: an existing file is taken as the registry, and anything else still gets registry.ini appended. For the variable, QFileInfo::isDir decides: an existing directory gets registry.ini appended, and anything else passes through as given. Looking for a .ini suffix would be the obvious alternative, but it is weaker. A directory may carry such a suffix, and the variable can already name a registry file with any name, so the install argument should accept any file name too.

I considered one shared function for both sources and decided against it, because they have to differ when the path does not exist. A missing install path must still become a path ending in registry.ini, and a missing variable path must still be used exactly as written. A single function would need a parameter to say which fallback applies, and that is harder to read than two short functions. What they do share is the name registry.ini, so it becomes one constant that both of them use.

Existing uses keep their results. An install directory that exists is not a regular file, so it takes the same filePath call as before. A variable that names an existing file is not a directory, so its text is passed on unchanged. QFileInfo follows symbolic links, which means that a link to a directory or to a file is treated like its target. A directory without registry.ini yields the path of the missing file inside it, for the variable just as for the install argument, so any message probably names the file that is really absent.

One difference is visible to a caller who passes the wrong file. If installDirectory names an existing file that is not a registry, ExistingInstallation now receives that file itself and not an impossible path below it. The outcome then rests on how that function validates its input, which I still have to check. I think this is right, since a complaint about the file the user named is more useful than one about a path nobody typed.

Precedence does not move. The install argument still wins, the variable still counts only when workDirectory is empty, and SetUpWorkFolder still serves the remaining case with the same arguments. The comment above the function says that the variable is set on success so that children see the same registry. I extend it to say that the variable is set to the registry file, because that now matters more: a variable that came in as a directory should go out as a file, so that other readers of it need not know both forms. The opening comment of the source also mentions the two forms now.

A test should use a temporary directory with a valid registry.ini and run four cases: each source given once as the directory and once as the file, all expecting the same registryFile. It should also start with the variable set to the directory and check that it holds the file path afterwards. Two further cases should pin the fallbacks, a missing install path and a missing variable path, by comparing the results with what ExistingInstallation returns for the path built today. The usage text for the install argument probably speaks of a directory alone, so it is worth checking separately.

@@ -1,8 +1,9 @@
 /*
- * Picks the installation a run uses, stamps files to tell whether they were rewritten, and blocks
- * in a private event loop until a simulated host reports its agent complete or a timeout ends the
- * command. A CommandWait may get a 20 ms drive, then has StartTimeout, Wait and Finish called in
- * that order. EndCommandObject tears a command object down through the event queue.
+ * Picks the installation a run uses, an existing one being named by its directory or by its
+ * registry file, stamps files to tell whether they were rewritten, and blocks in a private event
+ * loop until a simulated host reports its agent complete or a timeout ends the command. A
+ * CommandWait may get a 20 ms drive, then has StartTimeout, Wait and Finish called in that order.
+ * EndCommandObject tears a command object down through the event queue.
  */
 #include "apps/CommandRun.h"
 
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <utility>
 
@@ -19,16 +21,38 @@
 
 namespace apps {
 
+namespace {
+
+// The name of the registry file inside an installation's directory.
+constexpr char kRegistryInDirectory[] = "registry.ini";
+
+// The registry file meant by the install directory argument: the path itself when it is an
+// existing file, whatever its name, else registry.ini below it, whether or not that exists.
+QString RegistryFromInstallArgument(const QString& given) {
+  if (QFileInfo(given).isFile()) return given;
+  return QDir(given).filePath(kRegistryInDirectory);
+}
+
+// The registry file meant by the environment variable: registry.ini below the path when it is an
+// existing directory, else the path as it stands, whether or not it exists.
+QString RegistryFromVariable(const QString& given) {
+  if (QFileInfo(given).isDir()) return QDir(given).filePath(kRegistryInDirectory);
+  return given;
+}
+
+}  // namespace
+
 // An install directory wins. The environment variable is used only when no work directory is
-// given. Otherwise a work folder is set up. On success the variable is set, so this process and
-// its children see the same registry.
+// given. Either may name the installation's directory or its registry file. Otherwise a work
+// folder is set up. On success the variable is set to the registry file, so this process and its
+// children see the same registry.
 HostInstallation UseRunInstallation(const Arguments& args) {
   HostInstallation inst;
   const QString envStore = qEnvironmentVariable("TRACERA_REGISTRY_FILE");
   if (!args.installDirectory.isEmpty())
-    inst = ExistingInstallation(QDir(args.installDirectory).filePath("registry.ini"));
+    inst = ExistingInstallation(RegistryFromInstallArgument(args.installDirectory));
   else if (!envStore.isEmpty() && args.workDirectory.isEmpty())
-    inst = ExistingInstallation(envStore);
+    inst = ExistingInstallation(RegistryFromVariable(envStore));
   else
     inst = SetUpWorkFolder(args.workDirectory.isEmpty() ? DefaultWorkDirectory() : args.workDirectory,
                            ShippedFolders());
